The shared-root tests only show that members of the root's group can work together. Both accounts they use belong to that group, so nothing checks the other half of sharing: that a user outside the group is kept out of a root closed to others. Please cover that case. Such a user should fail to create a queue manager there, and to show, alter, define on, put to, get from, read the depth of or delete an existing one. A queued message should stay available to members. A refusal must not pass merely because the account cannot run the tool.

The two accounts defined at the top, kMaker and kUser, both list kMqGroup among their groups. The root of the first test belongs to that group with mode 0770, and that test shows that what one member makes, another can use. The mode also says that everybody else has no rights there, but no account exists to try it. A change that opened the root or its contents too widely could therefore leave the cooperation checks green.

I want a third account that differs from the others only in what matters. kOutsider gets uid and primary gid 61033 and an empty group list, so it is neither the owner, 0, nor in group 61030. For a root with mode 0770 that leaves it the last octal digit, which is 0: it can neither list the directory nor pass through it. The Account type is already meant for this, since its header speaks of showing what a user outside a group may do.

The new case needs the same root as the first test, made by mkdir, chown and two chmod calls. Copying those four assertions would let the two roots drift apart, and the refusal only means something if it concerns the root that members really can use. I therefore move them into MakeSharedRoot and call it from both tests. The ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed chown then still stops the test, as it does today. The first test keeps its root, group and modes.

A refusal is easy to test badly, because any nonzero exit code looks like one. Become returns 90 when it cannot change the account, and RunProgram ends the child with that code. An expectation that the code is not 0 would accept 90 as happily as a real permission error. So the outsider first creates QM1 in a separate root called own, and that must exit with 0. For this the temporary directory is opened to 0777 after MakeSharedRoot has set it to 0755, while the shared root itself stays at 0770. Once that control passes, the account is known to be able to start the tool and make a queue manager.

The refused calls also need something real to act on. If ORDERS were missing or empty, get might fail for a reason that has nothing to do with rights. The maker therefore creates QM1, defines ORDERS and puts one message before the outsider tries anything. Then show, alter-qmgr, define-local, put, get, depth and delete-qmgr are aimed at QM1, and create is aimed at QM2, a name that is free, so that an existing queue manager cannot be the cause of its failure.

Two inputs show the difference. Today show QM1 runs as kUser, uid 61032, whose membership in 61030 gives it the 7 in the group position, and exit code 0 is expected. The new case runs show QM1 as uid 61033, for which the 0 in the last position applies, and expects any code but 0. For create QM2 as uid 61033 the test also calls stat on QM2 under the shared root as the test's own user, and that must fail, so a half-made queue manager does not go unnoticed.

I do not pin an exact exit code or message for the refusals. The commands probably word a permission failure in different ways, and the purpose here is who gets in, not the text. Each failed expectation prints the command name and its output, which is enough to see which one slipped through.

Finally, the refused commands must not have done their work in spite of a failing exit code. After the loop kUser gets from ORDERS and must succeed. That needs QM1 and its queue to have survived delete-qmgr, and probably the message to have survived the outsider's get as well, since a get on an empty queue should not succeed. The opening comment describes what the tests cover, so it gains the rule about users outside the group.

@@ -1,6 +1,7 @@
 // A queue-manager root that a group shares, as a data directory is shared:
-// a queue manager one member makes there, the other members use; a root
-// that is missing is made only by create, which names it when it cannot.
+// a queue manager one member makes there, the other members use, and a user
+// outside the group does not; a root that is missing is made only by create,
+// which names it when it cannot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +29,8 @@
 constexpr gid_t kMqGroup = 61030;
 const Account kMaker{61031, 61031, {kMqGroup}};
 const Account kUser{61032, 61032, {kMqGroup}};
+// A user who is not in the root's group.
+const Account kOutsider{61033, 61033, {}};
 
 // The tool run as `account` with the root given (or, when `root` is empty,
 // none, and a /var of nobody's so that the default root cannot be made).
@@ -49,6 +52,14 @@
   });
 }
 
+// Makes `root`, in `dir`, open to kMqGroup and closed to others.
+void MakeSharedRoot(const guard::testing::TempDir& dir, const std::string& root) {
+  ASSERT_EQ(mkdir(root.c_str(), 0770), 0);
+  ASSERT_EQ(chown(root.c_str(), 0, kMqGroup), 0);
+  ASSERT_EQ(chmod(root.c_str(), 0770), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
 mode_t ModeOf(const std::string& path, gid_t& group) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
@@ -59,10 +70,7 @@
 TEST(SharedRoot, AQueueManagerOneMemberMakesIsUsedByAnother) {
   guard::testing::TempDir dir;
   const std::string root = dir.File("mq");
-  ASSERT_EQ(mkdir(root.c_str(), 0770), 0);
-  ASSERT_EQ(chown(root.c_str(), 0, kMqGroup), 0);
-  ASSERT_EQ(chmod(root.c_str(), 0770), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedRoot(dir, root));
 
   ChildResult made = ToolAs(kMaker, root, {"create", "QM1", "--default"});
   ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -83,6 +91,35 @@
     ChildResult used = ToolAs(kUser, root, args, "order 42\n");
     EXPECT_EQ(used.exit_code, 0) << args[0] << ": " << used.output;
   }
+}
+
+TEST(SharedRoot, AUserOutsideTheGroupIsRefused) {
+  guard::testing::TempDir dir;
+  const std::string root = dir.File("mq");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedRoot(dir, root));
+  ChildResult made = ToolAs(kMaker, root, {"create", "QM1"});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_EQ(ToolAs(kMaker, root, {"define-local", "QM1", "ORDERS"}).exit_code, 0);
+  ASSERT_EQ(ToolAs(kMaker, root, {"put", "QM1", "ORDERS"}, "order 42\n").exit_code, 0);
+
+  // The account can run the tool: in a root of its own it is not refused.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ChildResult own = ToolAs(kOutsider, dir.File("own"), {"create", "QM1"});
+  ASSERT_EQ(own.exit_code, 0) << own.output;
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"create", "QM2"}, {"show", "QM1"}, {"alter-qmgr", "QM1", "--default"},
+        {"define-local", "QM1", "REPLIES"}, {"put", "QM1", "ORDERS"}, {"get", "QM1", "ORDERS"},
+        {"depth", "QM1", "ORDERS"}, {"delete-qmgr", "QM1"}}) {
+    ChildResult refused = ToolAs(kOutsider, root, args, "order 43\n");
+    EXPECT_NE(refused.exit_code, 0) << args[0] << ": " << refused.output;
+  }
+  struct stat st {};
+  EXPECT_NE(stat((root + "/QM2").c_str(), &st), 0) << "the refused create left QM2";
+
+  // What the group has there is still there for its members.
+  ChildResult kept = ToolAs(kUser, root, {"get", "QM1", "ORDERS"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.output;
 }
 
 TEST(SharedRoot, OnlyCreateMakesARootAndNamesOneItCannotMake) {
